`--exclude` patterns have no way to say "a digit" or "a letter" by name. A user who writes `core.[[:digit:]]`, as in a shell, gets no error: the bracket is read as a set of the bytes `[`, `:`, `d`, `i`, `g` and `t` followed by a plain `]`, so `core.7` is packed after all. Bracket expressions should accept the twelve POSIX class names, negated or mixed with other members, with ASCII meanings whatever the locale. A misspelt name inside a bracket expression should be refused with a Failure when the patterns are read, because silently packing unwanted files is worse.

The loop in `bracket` knows two kinds of member: a single byte, possibly escaped with a backslash, and a range written with `-`. It runs until it meets a `]` that is not the first member. A class such as `[:digit:]` contains a `]` of its own, so the loop stops there, and the `]` that the user meant as the closing one is left over as an ordinary character of the pattern.

With the pattern `core.[[:digit:]]` and the path `core.7`, the set is therefore `[`, `:`, `d`, `i`, `g` and `t`. The byte `7` is not among them, so the path does not match and the file goes into the archive. The path `core.d]` does match, which nobody who writes this pattern wants. The user sees no message in either case.

The class has to be recognised inside the loop, before `low` is read, because only there is it known that `p` stands at the start of a member. Rewriting the pattern beforehand, so that `[:digit:]` becomes `0-9`, looks tempting. It would need the same knowledge of escapes and bracket limits, though, so it would amount to a second parser for bracket expressions.

I want a helper, `named_class`, that looks at `p` and returns the byte ranges of the class, or null when no `[:name:]` starts there. When it finds a class, the loop tests `c` against the ranges, moves `p` past the `:]` and continues. The `first = false` step still runs on `continue`, so the next `]` closes the expression as it should. Negation needs nothing extra, because a class only sets `matched`, exactly as the other members do.

For the meaning of the classes, the obvious source is `<cctype>`, but its answers depend on the current locale, and an exclusion should not change with the machine it runs on. A table of byte ranges is short and fixed. Each class is a string of pairs, first byte and last byte, so `xdigit` is `09AFaf` and `punct` is the four ASCII stretches between the digits and letters. The header already describes a bracket as a set of bytes, and that stays true.

Under the new lines `core.[[:digit:]]` reads `[:digit:]` as one member, and the second `]` closes the expression. For `core.7` the byte `7` lies between `0` and `9`, the expression matches, and the path is at its end together with the pattern. For `core.d]` the byte `d` is outside that range, so the path no longer matches.

Ranges need care. In `[+-[:digit:]]` the present condition sees a `-` followed by something other than `]`, so it takes `[` as the upper end and builds a range from `+` to `[`, which includes all the capital letters. A class cannot be the end of a range, so I extend the condition: when a class follows the `-`, the byte before it stands alone, and the `-` becomes a plain member on the next pass. The expression then holds `+`, `-` and the digits.

A name that does not exist is the other half of the problem. If `[[:dgit:]]` simply kept its old reading as a byte set, a typing mistake would have the same silent effect that I am trying to remove. I therefore let `named_class` throw a Failure when the form is right, with at least one letter between `[:` and `:]`, but the table has no such name. Capital letters count as letters here, so `[:Digit:]` is refused too. Anything else after `[:`, such as the set in `[[:]`, is not that form and keeps its byte-by-byte reading.

A throw from the matching code alone would come too late and too irregularly, since it would depend on whether some path gets as far as that bracket. The constructor of `Excludes` is the right moment, as it already refuses an empty pattern there. I add a walk over the glob, `check_classes`, which skips escaped characters and calls `bracket` on each `[` with a dummy byte. The result does not matter; the call parses the expression and throws if a name is wrong. The packer builds its `Excludes` as it sets up the folder scanner, so the message should reach the user before any file is examined, and main prints a Failure as one line.

The walk has to step through the pattern the way `match` does, otherwise the two could disagree on where a bracket begins. After a closed expression it jumps to the `]`, and after an unclosed one it moves on by one character, since the comment on `bracket` says that such a `[` is plain. Reusing `bracket` keeps the two in step on everything inside the brackets.

`glob_match` can also be called directly, as the tests do, and there the constructor's check has not run. It then throws when the matching comes to an unknown name, which I state in a comment above it. Returning false instead would hide the mistake, and I see no caller that would benefit. The header's remark that the constructor throws for an empty pattern remains correct but no longer tells everything, so it deserves a sentence in a later change.

Some odd patterns change their reading, and I accept that. In `[[:digit:]` the only `]` now belongs to the class, so the outer bracket is unclosed and its `[` is plain; before, this was a complete set of bytes. `[:digit:]` without the outer brackets remains a plain set, because its `[` is the one that opens the expression and the helper only looks at members. An escaped `\[` followed by `:digit:` is not a class either, because the member begins with the backslash.

The tests should pin down `core.[[:digit:]]` against `core.7` and `core.d]`, a negated class, a class mixed with single bytes as in `[_[:alpha:]]`, and `[+-[:digit:]]` against `+`, `-`, `5` and `A`, where only the last must fail. One byte at each end of the `punct` stretches would guard the table. For the constructor, `Excludes({"[[:dgit:]]"})` should throw a Failure, while `Excludes({"[[:]"})` should not.

@@ -1,6 +1,7 @@
 // Glob matching for --exclude, by backtracking over the pattern. Paths and
 // patterns are short, so the plain recursion is fast enough; `?` steps over
-// a whole UTF-8 character.
+// a whole UTF-8 character, and `[:name:]` inside a bracket expression stands
+// for a class of ASCII bytes.
 #include "tools/pack/exclude.h"
 
 #include "tools/pack/failure.h"
@@ -8,10 +9,61 @@
 namespace pack {
 
 namespace {
+
+// A class that `[:name:]` can name, its bytes given as pairs of first and
+// last byte. ASCII only and fixed here: <cctype> depends on the locale.
+struct NamedClass {
+    const char* name;
+    const char* ranges;
+};
+
+const NamedClass named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Whether c lies in one of the ranges, pairs of first and last byte.
+bool in_ranges(const char* ranges, unsigned char c)
+{
+    for (; *ranges; ranges += 2)
+        if (c >= static_cast<unsigned char>(ranges[0]) && c <= static_cast<unsigned char>(ranges[1]))
+            return true;
+    return false;
+}
+
+// The ranges of the class `[:name:]` at p, with *end set to the position
+// after its `:]`; null when nothing of that form starts at p. Throws Failure
+// when there is no class of that name.
+const char* named_class(const char* p, const char** end)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    const char* last = p + 2;
+    while (in_ranges("AZaz", static_cast<unsigned char>(*last)))
+        ++last;
+    if (last == p + 2 || last[0] != ':' || last[1] != ']')
+        return nullptr;
+    const std::string name(p + 2, last);
+    *end = last + 2;
+    for (const NamedClass& known : named_classes)
+        if (name == known.name)
+            return known.ranges;
+    throw Failure("--exclude: no class is called '[:" + name + ":]': give one like [:digit:] or [:alpha:]");
+}
 
 // Matches a bracket expression at p (just after `[`) against byte c; sets
 // *end to the position after `]`. False for *end when the bracket is not
-// closed: it is then a plain `[`.
+// closed: it is then a plain `[`. Throws Failure for an unknown class name.
 bool bracket(const char* p, unsigned char c, const char** end)
 {
     bool negate = *p == '!' || *p == '^';
@@ -20,11 +72,19 @@
     bool matched = false;
     bool first = true;
     for (; *p && (*p != ']' || first); first = false) {
+        const char* after = nullptr;
+        if (const char* ranges = named_class(p, &after)) {
+            if (in_ranges(ranges, c))
+                matched = true;
+            p = after;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(*p++);
         if (low == '\\' && *p)
             low = static_cast<unsigned char>(*p++);
         unsigned char high = low;
-        if (p[0] == '-' && p[1] && p[1] != ']') {
+        // A class cannot end a range: the `-` before it is a plain one.
+        if (p[0] == '-' && p[1] && p[1] != ']' && !named_class(p + 1, &after)) {
             high = static_cast<unsigned char>(p[1]);
             p += 2;
             if (high == '\\' && *p)
@@ -39,6 +99,22 @@
     }
     *end = p + 1;
     return matched != negate;
+}
+
+// Throws Failure when a bracket expression of the glob at p has an unknown
+// class name. Steps over escapes and brackets as match does.
+void check_classes(const char* p)
+{
+    for (; *p; ++p) {
+        if (*p == '\\' && p[1]) {
+            ++p;
+        } else if (*p == '[') {
+            const char* end;
+            bracket(p + 1, 0, &end);  // only parsed: the byte is a dummy
+            if (end != nullptr)
+                p = end - 1;
+        }
+    }
 }
 
 bool match(const char* p, const char* s)
@@ -101,6 +177,8 @@
 
 }  // namespace
 
+// Throws Failure when the matching comes to an unknown class name; Excludes
+// refuses such patterns beforehand.
 bool glob_match(const std::string& pattern, const std::string& path)
 {
     return match(pattern.c_str(), path.c_str());
@@ -121,6 +199,7 @@
         }
         if (glob.empty())
             throw Failure("--exclude '" + given + "' matches nothing: give a file or folder pattern");
+        check_classes(glob.c_str());
         patterns_.push_back({glob, folders_only});
     }
 }
